On a card that gives no vertical retrace signal, each retrace wait runs until the 100 ms bound before it gives up. The bound prevents a hang, but a loop that waits one frame at a time then manages at most about ten frames a second instead of seventy, and programming the timer chip is held up as well. Once a wait has found that the signal is missing, later waits should keep roughly the 70 Hz frame pace. If the signal comes back, waits should follow it again, and stopping the timer service should forget the finding. Cards with a working retrace must behave as before.

WarteBildAlt waits for a retrace start in two phases: WarteSolange(true) lets a running retrace end, then WarteSolange(false) waits for the next one to begin. Each phase stops after kPhaseMaxUs, which is 100000 microseconds. That bound exists so that a card without the signal cannot hang the program, and it does that job. The trouble is that WarteSolange returns nothing, so a phase that ran into its bound looks the same as a phase that ended on the signal, and the next wait pays the full bound again.

Suppose the retrace bit always reads 0. The first phase ends at once and the second takes 100 ms. If the bit always reads 1, the first phase takes 100 ms and the second ends at once. Either way WarteBildAlt(1) costs about 100 ms, so ten calls in a row take about one second. The same cost reaches the timer chip through NachRetrace, which calls WarteBildAlt(1) for each divisor byte, so two bytes cost about 200 ms.

Simply lowering kPhaseMaxUs for everyone is tempting but wrong. The generous bound is what makes a timeout good evidence that the signal is missing, and a short bound could cut off a healthy but slower refresh. I keep 100 ms for a card that has not failed yet, and use a short wait only after a phase has actually timed out. This needs one remembered fact, RetraceFehlt, and a WarteSolange that reports whether the bit changed or the bound ended the phase. The loop still reads the bit first and the clock second, so a working card sees the same timing.

While RetraceFehlt is set, a wait lasts one frame of the host clock: 1000000 / 70, which is 14285 microseconds in integer arithmetic. The 70 already stands in the computation of dauer for n > 1, so I give it a name, kBildHz, and use it in both places. The value of dauer does not change. With the stuck bit, the first WarteBildAlt(1) still takes about 100 ms, and the following ones take about 14.3 ms each. Ten calls then take about 229 ms instead of a second. The frame is measured from the start of the wait, so a caller's own work comes on top of it; the pace is close to 70 Hz, not locked to it.

The finding must not be permanent. On the real clock, a stall of the program's thread can make a phase exceed its bound although the card is fine. So the one-frame wait keeps polling the bit, and any change in either direction proves that the signal is there. After a change, WarteSolange(false) finishes the wait: if the bit has just come on, it returns at once at a retrace start; if it has just gone off, it waits for the next start under the normal 100 ms bound. Should that phase time out, the signal counts as missing again.

At 70 Hz or faster, one frame of polling covers a whole refresh period, so a returning signal is recognised within a single wait. At 60 Hz a period is about 16.7 ms, so one wait can fall between two changes and the next wait may be the one that finds it. I accept that, because stretching the frame to cover slower refreshes would slow every wait on a card that really has no signal.

In the normal path both phases must run even when the first one times out, so I store the two results separately instead of joining the calls with &&. A stall during the first phase then still leaves the second phase to wait for a real retrace start, as it does now. The finding is the OR of the two failures, which covers a bit stuck at 1 as well as one stuck at 0.

ExitZeitAlt clears the finding, so a later start of the engine judges the card afresh. The launcher's module code calls TimerRateAusAlt before ExitZeitAlt, so restoring the timer rate on exit still profits from the shorter waits. Return values keep their meaning: n = 1 gives the status byte, and n > 1 gives the milliseconds counted after the first wait.

A test can map a scripted device with a fixed value over port 0x3DA and use the virtual clock. For a fixed 0 and for a fixed 0xFF, the first WarteBildAlt(1) should take about 100 ms and the second about 14.3 ms. With the device unmapped, the next wait should return a status with bit 0x08 set, provided that the emulated refresh is not slower than 70 Hz, which I still have to check. One more case should call ExitZeitAlt after a timeout and see the long bound apply again.

@@ -9,14 +9,46 @@
 namespace {
 
 constexpr uint16_t kStatus = 0x3DA;
-// Departs: each retrace phase ends after 100 ms, as a card without a retrace signal would hang the program.
+constexpr uint32_t kBildHz = 70;
+// Departs: each retrace phase ends after 100 ms, as a card without a retrace signal would hang the program;
+// the waits after that last one frame of the clock each, until the signal shows again.
 constexpr uint64_t kPhaseMaxUs = 100000;
+constexpr uint64_t kBildUs = 1000000 / kBildHz;
 
-// Waits while the retrace bit equals `an`, at most one phase bound long.
-void WarteSolange(bool an) {
+// A phase ran into its bound, and the retrace bit has not changed since.
+bool RetraceFehlt = false;
+
+// Waits while the retrace bit equals `an`, at most one phase bound long;
+// false when the bound ended the wait.
+bool WarteSolange(bool an) {
   uint64_t start = host::now_us();
-  while (ImRetrace() == an && host::now_us() - start < kPhaseMaxUs) {
+  while (ImRetrace() == an) {
+    if (host::now_us() - start >= kPhaseMaxUs) return false;
   }
+  return true;
+}
+
+// Waits one frame of the clock; true, and at once, when the retrace bit changes.
+bool WechselImBild() {
+  uint64_t start = host::now_us();
+  bool vorher = ImRetrace();
+  while (host::now_us() - start < kBildUs) {
+    if (ImRetrace() != vorher) return true;
+  }
+  return false;
+}
+
+// Waits for the start of a vertical retrace, or one frame while the signal is missing.
+void WarteRetrace() {
+  if (RetraceFehlt) {
+    if (!WechselImBild()) return;
+    // The signal is back: a retrace has just started, or the next one is to come.
+    RetraceFehlt = !WarteSolange(false);
+    return;
+  }
+  bool endet = WarteSolange(true);
+  bool beginnt = WarteSolange(false);
+  RetraceFehlt = !endet || !beginnt;
 }
 
 // Each byte of the divisor at the start of a vertical retrace.
@@ -56,6 +88,8 @@
 void ExitZeitAlt() {
   host::dpmi_unlock(reinterpret_cast<uintptr_t>(&Zeitslot), sizeof Zeitslot);
   host::dpmi_unlock(reinterpret_cast<uintptr_t>(&ZeitTakt), 4096);
+  // The next start judges the card's retrace signal anew.
+  RetraceFehlt = false;
 }
 
 void SetzeTimerRateAlt(unsigned hz) { SetzeTimerRate(hz, NachRetrace); }
@@ -64,11 +98,10 @@
 
 int WarteBildAlt(int n) {
   if (n <= 0) return 0;
-  WarteSolange(true);
-  WarteSolange(false);
+  WarteRetrace();
   if (n == 1) return host::inp(kStatus);
   uint32_t anfang = HoleZeit();
-  uint32_t dauer = static_cast<uint32_t>(n - 1) * 1000 / 70;
+  uint32_t dauer = static_cast<uint32_t>(n - 1) * 1000 / kBildHz;
   while (HoleZeit() - anfang <= dauer) host::idle();
   return static_cast<int>(HoleZeit() - anfang);
 }
